The runtime tests check memory that crosses between library and program only for the general heap. Arenas cross the same boundary but are untested. Cover a program's text kept in an arena and filled by the library, and an arena's failed allocation arriving as std::bad_alloc.

The present checks stay with the general heap. One arms `FailNth` for a single allocation, calls `QBase::DefaultHeap()->allocate(5, 1)` and expects "memory", which means that the `std::bad_alloc` kept its type on its way to the program. The other lets the library fill a `QBase::wstring` that has the default allocator, and checks its size of 200. `QBase::CreateBuffer` hands out a second kind of memory resource, with its own virtual functions and its own way of being freed, and neither check touches it. A fault in how an arena works across the two modules would go unnoticed here.

For the exception I create an arena with a reserve of 0, so by its contract its memory comes from the heap with the first allocation. The call `arena->allocate(5, 1)` must then give "memory", the same answer as the default heap. I use `FailFromNth` rather than `FailNth`, because an arena may ask for memory more than once during one call, and a single failure could then be absorbed. That fault stays armed, so it has to be cancelled with 0 before the test goes on. `Destroy` then frees the arena, which has no registrations.

For the shared text I construct a `QBase::wstring` on the arena and pass it to `GetProjectName`. At that point the project name is the 200-character `text`, so the arena's text must equal it. I also compare its allocator's memory with the arena: assignment does not propagate this allocator, so the text should still belong to the arena after the library has written to it. Without that comparison, a text that had moved to the general heap would pass unnoticed. `GetProjectName` probably assigns to its argument in the ordinary way, which is what this relies on.

The order of destruction matters. The text must end before `Destroy`, since its destructor still calls the arena's `deallocate`, so it gets a scope of its own. The arena is not reusable, so `Destroy` returns its memory instead of rewinding it, and the final count of 0 then covers the arena's blocks as well. A first chunk of 1024 bytes leaves room for 200 16-bit characters and the terminator, which take 402 bytes. Both places assert that the arena exists before they use it, because `CreateBuffer` reports a lack of memory with null.

@@ -176,6 +176,14 @@
     // Only the next allocation fails, and it must reach the program as std::bad_alloc.
     Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 1);
     EXPECT_EQ(Catch([] { static_cast<void>(QBase::DefaultHeap()->allocate(5, 1)); }), "memory");
+    // The same from an arena. Every allocation fails until the fault is cancelled, so it doesn't
+    // matter how often the arena asks for memory.
+    QBase::Buffer* const arena = QBase::CreateBuffer(0, 2, 1024, false);
+    ASSERT_NE(arena, nullptr);
+    Builtin::Faults::FailFromNth(Builtin::Faults::EnumFault::Allocation, 1);
+    EXPECT_EQ(Catch([&] { static_cast<void>(arena->allocate(5, 1)); }), "memory");
+    Builtin::Faults::FailFromNth(Builtin::Faults::EnumFault::Allocation, 0);
+    arena->Destroy();
 }
 
 TEST(Runtime, SharesTheLibrarysHeap)
@@ -195,6 +203,18 @@
         EXPECT_EQ(job->GetProjectName(text), S_OK);
         EXPECT_EQ(text.size(), 200u);
 
+        // The library fills a text of the program that lies in an arena. The text must end before
+        // Destroy gives the arena's memory back.
+        QBase::Buffer* const arena = QBase::CreateBuffer(0, 2, 1024, false);
+        ASSERT_NE(arena, nullptr);
+        {
+            QBase::wstring inArena(arena);
+            EXPECT_EQ(job->GetProjectName(inArena), S_OK);
+            EXPECT_TRUE(inArena == text);
+            EXPECT_TRUE(inArena.get_allocator().GetMemory() == arena);
+        }
+        arena->Destroy();
+
         QORJobTask task(job.Get());
         // The buffers come from QBase's heap and are handed to the task. The final count of 0
         // shows that they are given back.
